The tests of the undo journal check a step's label only on the step that an undo hands back. Nothing checks the label that the journal offers beforehand, which is the text a user would read to learn what the undo will reverse. We want that text pinned down: before anything is kept, after a keep, through repeated undos after a reopen, after the last step is gone, when its wording is changed in the history file, and when a keep is refused. Labels with quotes, backslashes and non-ASCII characters should read the same after a restart.

The label is the only part of an undo step that is written for a person. UndoJournal gives it out in two ways: restore_last returns it inside the UndoStep, and last_label returns it without undoing anything. The second way is the one a menu entry or a confirmation would use, since the user has to know what will be reversed before agreeing to it. The tests I am looking at compare only step->label, so last_label could return the oldest label, or a label that is already used up, and these checks would still pass.

The first test already has the right shape for the simple life of a label, so I extend it. A new journal has no history, so last_label should be empty there. After the keep under "Clear Rules for Mode" it should return exactly that text. After the undo it should be empty again, and I ask for that before the second restore_last, so that the answer describes the state the first undo leaves. The restore that follows the label check also shows that reading the label does not consume the step.

The test with six steps is the place to check that the offered label and the undone step agree. At present its loop collects step->label and compares the list with "step 6" down to "step 2". I keep that list and its comparison as they are, and read last_label before each restore_last. For the first pass the present loop only records "step 6", while the new loop also requires that the reopened journal offered "step 6" beforehand. After "step 2" is undone, the offered label has to be empty, so the dropped "step 1" cannot be offered either.

I considered driving that loop by last_label instead, which would be a little shorter. Then the loop would end when the label is empty, and it would no longer show by itself that restore_last runs dry after "step 2". Keeping restore_last as the loop condition preserves that check, and the offered label becomes an additional one.

The labels in these tests are plain ASCII words, digits and spaces, so they say nothing about how other text survives the history file. The configuration's JSON writer escapes quotes and backslashes, and it writes characters outside printable ASCII as UTF-16 units in \u form. The journal probably uses the same writer. A label therefore takes a real detour between keep and a later read, and a mistake there would show up as broken text in front of the user.

One new test sends four labels through that detour. The first holds a quoted Windows path, so it needs escapes for both the quote and the backslash. The second has two German umlauts, and the third has an arrow, U+2192. The last has U+1F6AB, which lies beyond the range of one UTF-16 unit and becomes the pair d83d and deab when it is escaped, so it catches a reader or writer that treats the two halves separately. I spell the non-ASCII bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

That test compares last_label straight after each keep and again from a second journal on the same store, going through the labels in reverse. It also compares the label of each undone step, so both ways of getting the text are covered. Four labels stay below UNDO_DEPTH, which is 5, so none of them is dropped while the test runs.

A history file whose wording was changed by something else is a separate case, because the kept values are then still correct and only the sentence the user reads is wrong. The new test turns "Apply to Preset Mode" into "Allow in Preset Mode". "Apply to" and "Allow in" both have eight characters, so the file keeps its length and stays well formed. I expect last_label to be empty and restore_last to return nothing. This rests on the steps being sealed as a whole, label included, and on both calls reading them through the same check, which the journal's single private read function makes very probable.

In the test with the linked history file, the present lines capture what keep prints and throw it away. The interface promises a warning when keep returns false, so I now require that something was printed. I do not compare the words, because the interface does not fix them and I would only be guessing. The test then asks for the label: "Remove All Blocks" was never kept, so offering it would promise an undo that cannot happen.

That last question gets its own capture. Looking at the linked file may print a warning too, and with one shared capture that output could satisfy the check meant for keep. The existing comparison of elsewhere with "theirs" stays last, so it now also covers the label lookup. Only test code changes, and each existing expectation in the places I touch remains as strict as it is today.

@@ -33,9 +33,12 @@
 TEST_F(UndoJournalTest, RestoresTheKeptValuesAndAKeyThatWasAbsent) {
     set("strict_mode_rules", ConfigMap::parse(R"({"C:\\a.exe": "allow"})"));
     UndoJournal journal(*store_);
+    EXPECT_FALSE(journal.last_label().has_value()) << "nothing to offer yet";
     // Has to come before the changes, because it records the values as they stand. The absence of
     // no_such_key is recorded too, so undoing removes the key again.
     ASSERT_TRUE(journal.keep("Clear Rules for Mode", {"strict_mode_rules", "no_such_key"}));
+    // The text a user reads before deciding to undo. Reading it leaves the step in place.
+    EXPECT_EQ(journal.last_label(), "Clear Rules for Mode");
     set("strict_mode_rules", ConfigMap::object());
     set("no_such_key", 1);
 
@@ -45,6 +48,7 @@
     EXPECT_EQ(value("strict_mode_rules"), ConfigMap::parse(R"({"C:\\a.exe": "allow"})"));
     EXPECT_FALSE(store_->get("no_such_key").has_value());
     EXPECT_EQ(file_payload()["strict_mode_rules"], ConfigMap::parse(R"({"C:\\a.exe": "allow"})")) << "saved";
+    EXPECT_FALSE(journal.last_label().has_value()) << "an undone step is no longer offered";
     // Restoring takes the step out of the history, so a second call finds nothing.
     EXPECT_FALSE(journal.restore_last().has_value()) << "a step is undone once";
 }
@@ -60,11 +64,41 @@
     // A second journal on the same store has to read its steps from the history file.
     UndoJournal reopened(*store_);
     std::vector<std::string> labels;
-    while (const auto step = reopened.restore_last()) labels.push_back(step->label);
+    std::optional<std::string> offered = reopened.last_label();
+    while (const auto step = reopened.restore_last()) {
+        EXPECT_EQ(offered, step->label) << "the label offered is that of the step undone";
+        labels.push_back(step->label);
+        offered = reopened.last_label();
+    }
+    EXPECT_FALSE(offered.has_value()) << "nothing is left to offer";
     EXPECT_EQ(labels, (std::vector<std::string>{"step 6", "step 5", "step 4", "step 3", "step 2"}));
     // Each undo puts back the value kept with its step, from d6.com down to d2.com. Step 1 was
     // dropped when the sixth was kept, so d1.com cannot return.
     EXPECT_EQ(value("blocked_domains"), ConfigMap::parse(R"(["d2.com"])"));
+}
+
+TEST_F(UndoJournalTest, ALabelReadsTheSameAfterARestart) {
+    // Quotes and backslashes, two umlauts, an arrow, and a sign that takes two UTF-16 units.
+    const std::vector<std::string> labels = {
+        R"(Block "C:\Tools\a.exe")",
+        "Regeln f\xC3\xBCr Modus l\xC3\xB6schen",
+        "Preset \xE2\x86\x92 Strict",
+        "Block all \xF0\x9F\x9A\xAB",
+    };
+    {
+        UndoJournal journal(*store_);
+        for (const std::string& label : labels) {
+            ASSERT_TRUE(journal.keep(label, {"blocked_domains"})) << label;
+            EXPECT_EQ(journal.last_label(), label);
+        }
+    }
+    UndoJournal reopened(*store_);
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        EXPECT_EQ(reopened.last_label(), *label);
+        const std::optional<UndoStep> step = reopened.restore_last();
+        ASSERT_TRUE(step.has_value()) << *label;
+        EXPECT_EQ(step->label, *label);
+    }
 }
 
 TEST_F(UndoJournalTest, AHistoryChangedOutsideTheProgramIsNotRestored) {
@@ -86,6 +120,22 @@
     EXPECT_EQ(value("preset_rules"), ConfigMap::parse(R"({"C:\\mine.exe": "block"})"));
 }
 
+TEST_F(UndoJournalTest, ALabelChangedOutsideTheProgramIsNotOffered) {
+    UndoJournal journal(*store_);
+    ASSERT_TRUE(journal.keep("Apply to Preset Mode", {"preset_rules"}));
+    std::string text = read_file(journal_path());
+    const auto at = text.find("Apply to");
+    ASSERT_NE(at, std::string::npos);
+    // Only the words a user reads change, to others of the same length. The kept values do not.
+    text.replace(at, 8, "Allow in");
+    write_file(journal_path(), text);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(journal.last_label().has_value());
+    EXPECT_FALSE(journal.restore_last().has_value());
+    ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(UndoJournalTest, NothingIsWrittenThroughALinkedHistoryFile) {
     const fs::path elsewhere = root_ / "elsewhere.json";
     write_file(elsewhere, "theirs");
@@ -95,6 +145,10 @@
     UndoJournal journal(*store_);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(journal.keep("Remove All Blocks", {"blocked_domains"}));
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty()) << "the refusal is not silent";
+    // Captured apart, so that what the lookup prints cannot stand in for the warning of keep.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(journal.last_label().has_value()) << "a change that was not kept is not offered";
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_file(elsewhere), "theirs");
 }
